When audio ends while the speech model is still loading, the recognition task delivers nothing until the load is over, however long that takes. The contract promises a final result a short time after the end of the audio, and names a slow model load as one of the reasons. A live request should get its final result within that time even then, with empty text because nothing has been recognized. A load that fails only after that result no longer needs reporting as an error. Recordings handed over whole should still wait for the model, and earlier load failures should still be reported promptly.

The task's thread begins `decode` with `recognizer->decoder.get()`. That call blocks until the loading thread fulfils its promise, and it looks at nothing else. The time limit after the end of the audio, `finishWithin`, is 1500 ms, but it is checked through `outOfTime`, which can only be asked once `decode` has a decoder. So the limit covers decoding and leaves out the wait before it.

The contract for `endAudio` in the speech services says that a task that has fallen behind delivers its final result from what it has recognized by then rather than keep the host waiting, and it gives a slow model load as an example. A load that finishes in time and leaves a backlog meets that promise. A load that outlasts the limit breaks it.

Take a live request whose model needs 5 s to load and whose audio ends 1 s after the load began. Today `get()` returns at 5 s, by which time `outOfTime` is already true, so the final text is probably empty and arrives about 4 s after the end. With the new wait, the task gives up at 2.5 s, which is 1500 ms after the end, and posts an empty final result. The extra 2.5 s bought no words.

Now take a load that needs 2 s with the same end at 1 s. The future becomes ready 1 s after the end, and about 500 ms remain for decoding the backlog. Both versions reach the decoding at the same moment here, because the limit is measured from `endedAt` and not from when the load finishes.

The difficulty is that the thread has to wait for two things: the load, and the end of the audio that starts the clock. A `shared_future` can be waited on with a timeout, but before the audio ends there is no deadline to give it. Waking every few milliseconds to check `ended` would work, but the comment on `arrivals` says that the decoder thread deliberately sleeps on a futex rather than on a timer, and I want to keep to that.

A condition variable shared by the loader and `endAudio` would be the textbook answer, but it needs a mutex. The backend also ends a request from the audio thread when capture is lost, and that path is documented as lock-free. `signalArrival` is already safe there, since it is an atomic increment and one system call. The futex in the request is therefore the right thing to reuse.

So I let the end of the load count as an arrival too. A small helper, `finishLoad`, sets the promise and then signals the request held in `currentRequest`, if there is one. The new wait reads `arrivals` first, then checks the future, then checks whether the audio has ended, and sleeps only if neither is true. Because the counter is read before both checks, a load or an end that comes after them changes the counter, and the futex call returns at once.

`currentRequest` may still be null when a very quick load finishes. That is harmless: the request has not been created yet, so its task starts later and finds the future ready on its first look. If a process ever had several requests and the signal went to a different one, the waiting task would still notice at its next buffer or at the end of its audio.

Every way a load can finish has to go through the helper. `loadDecoder` has two: the early return when the configuration is null, and the normal answer after `ps_init`. The third is `failLoadInsteadOfExit`, which sets the promise to null and then pauses forever. If that one did not signal, a damaged model would be reported only when the next buffer arrived, whereas today the blocked `get()` returns immediately. With the signal in place, a failure before the deadline still leads straight to `postError`.

`failLoadInsteadOfExit` and `loadDecoder` stand before the futex helpers, so the helpers have to be defined earlier. I move `futexWord`, `waitForArrival`, `steadyNow` and `signalArrival` together to sit beside `currentRequest`, with their bodies unchanged. Forward declarations would also compile, but then the signalling would be split across two places, and it is easier to check when it reads as one group.

Once the audio of a live request has ended, the deadline is known and a plain timed wait on the future is enough. I split the arithmetic out of `outOfTime` into `timeLeft`, so that the wait and the decoding share one deadline. The boundary stays the same: `outOfTime` is true today when the elapsed time is at least `finishWithin`, which is exactly when the time left is zero or less. If the time left is already negative, `wait_for` returns without sleeping, and a future that is ready still counts as loaded.

A request marked `whole` has nobody waiting for it, and `awaited` already exempts it from the clock. The new wait blocks on the future for such a request and always proceeds to decode, so a benchmark over recordings is unaffected by a slow load. The flag is set before the task starts, so reading it once at the top is safe.

When the deadline passes, I post an empty final result rather than an error. The contract asks for what has been recognized by then, and an empty text says that truthfully, while the load has not failed at that point. The consequence is that a load that fails later is not reported, since the task has already delivered its last result. The loading thread keeps running in the background, and its later signal only bumps a counter in a request that lives as long as the process. While the model loads, the task's thread now wakes once per captured buffer, but each wake costs only a few atomic reads and a return to sleep.

A test should hold the load back and end a live request's audio. It should expect one final result with empty text about 1500 ms after the end, and nothing when the load completes afterwards. Three further cases matter: a load that fails before any audio arrives must produce the error at once, a load that finishes inside the limit must still decode the backlog, and a `whole` request must wait past the limit and deliver its words.

@@ -71,8 +71,9 @@
   std::atomic<int64_t> endedAt{0};
   // A recording handed over whole rather than heard live (decodeWhole).
   bool whole = false;
-  // Bumped after every append and at the end; the decoder thread sleeps on it
-  // as a futex, so it wakes when audio arrives rather than on a timer.
+  // Bumped after every append, at the end and when the model's load is over;
+  // the decoder thread sleeps on it as a futex, so it wakes when one of these
+  // happens rather than on a timer.
   std::atomic<uint32_t> arrivals{0};
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -81,8 +82,40 @@
 
 namespace {
 // The process's one request, for the sound-server side to end when capture is
-// lost.
+// lost, and for the loading thread to wake when the model's load is over.
 std::atomic<RecognitionRequest*> currentRequest{nullptr};
+
+uint32_t* futexWord(std::atomic<uint32_t>& word) {
+  return reinterpret_cast<uint32_t*>(&word);
+}
+
+// Sleeps until an arrival after `seen`: every append, the end of the audio and
+// the end of the model's load signal one.
+void waitForArrival(RecognitionRequest* request, uint32_t seen) {
+  syscall(SYS_futex, futexWord(request->arrivals), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// Nanoseconds on the steady clock; no lock, so the audio thread may read it.
+int64_t steadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A single system call and no lock, so the audio thread may make it.
+void signalArrival(RecognitionRequest* request) {
+  request->arrivals.fetch_add(1, std::memory_order_release);
+  syscall(SYS_futex, futexWord(request->arrivals), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Ends a load with its decoder, or with null when it failed, and wakes the
+// task that may be waiting for it. Without a request yet there is no task
+// either: one started later finds the load already over.
+void finishLoad(std::promise<ps_decoder_t*>& decoder, ps_decoder_t* loaded) {
+  decoder.set_value(loaded);
+  RecognitionRequest* request = currentRequest.load(std::memory_order_acquire);
+  if (request != nullptr) signalArrival(request);
+}
 }  // namespace
 
 namespace {
@@ -115,7 +148,7 @@
 // recognition's own way.
 void failLoadInsteadOfExit() {
   if (loading == nullptr) return;
-  loading->set_value(nullptr);
+  finishLoad(*loading, nullptr);
   for (;;) pause();
 }
 
@@ -142,11 +175,11 @@
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic.c_str(), "-lm",
                   model.language.c_str(), "-dict", model.dictionary.c_str(), "-wip", "0.2",
                   "-fwdflat", "no", "-vad_threshold", "3.0", "-logfn", "/dev/null", nullptr);
-  if (config == nullptr) return decoder.set_value(nullptr);
+  if (config == nullptr) return finishLoad(decoder, nullptr);
   if (guarded) loading = &decoder;
   ps_decoder_t* loaded = ps_init(config);
   loading = nullptr;
-  decoder.set_value(loaded);
+  finishLoad(decoder, loaded);
 }
 
 // PocketSphinx's hypothesis as lexical words: single spaces, without fillers,
@@ -184,28 +217,6 @@
     RecognitionError error;
     handler(nullptr, &error);
   });
-}
-
-uint32_t* futexWord(std::atomic<uint32_t>& word) {
-  return reinterpret_cast<uint32_t*>(&word);
-}
-
-// Sleeps until an arrival after `seen`: every append and the end signal one.
-void waitForArrival(RecognitionRequest* request, uint32_t seen) {
-  syscall(SYS_futex, futexWord(request->arrivals), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-}
-
-// Nanoseconds on the steady clock; no lock, so the audio thread may read it.
-int64_t steadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// A single system call and no lock, so the audio thread may make it.
-void signalArrival(RecognitionRequest* request) {
-  request->arrivals.fetch_add(1, std::memory_order_release);
-  syscall(SYS_futex, futexWord(request->arrivals), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // The decoder's cepstral mean. PocketSphinx has no call to read or set it, so
@@ -316,7 +327,8 @@
 // model load, a busy machine) would otherwise still be decoding when the
 // host's grace runs out, and the final line would hold only the last partial
 // text. Only there does the clock decide anything: a decoder that keeps up
-// has finished long before.
+// has finished long before. A model still loading by then is not waited for
+// any longer: there are no words yet, and the final text is empty.
 constexpr std::chrono::milliseconds finishWithin{1500};
 
 // Whether a live request's audio has ended: someone is now waiting for its
@@ -325,10 +337,38 @@
   return !request.whole && request.ended.load(std::memory_order_acquire);
 }
 
+// What is left of `finishWithin` for a request whose audio has ended; zero or
+// less once it has run out.
+std::chrono::nanoseconds timeLeft(const RecognitionRequest& request) {
+  std::chrono::nanoseconds since(steadyNow() - request.endedAt.load(std::memory_order_relaxed));
+  return finishWithin - since;
+}
+
 bool outOfTime(const RecognitionRequest& request) {
-  if (!awaited(request)) return false;
-  std::chrono::nanoseconds since(steadyNow() - request.endedAt.load(std::memory_order_relaxed));
-  return since >= finishWithin;
+  return awaited(request) && timeLeft(request) <= std::chrono::nanoseconds::zero();
+}
+
+// Waits for the model's load to be over, whether it succeeded or not; false
+// when the time after the end of a live request's audio runs out first. While
+// the audio goes on there is no deadline yet, so the wait is for an arrival,
+// which the end of the load is too; after the end it is for the load alone,
+// for as long as is left. A recording handed over whole waits however long the
+// load takes.
+bool loadedInTime(const Recognizer& recognizer, RecognitionRequest* request) {
+  const std::shared_future<ps_decoder_t*>& decoder = recognizer.decoder;
+  if (request->whole) {
+    decoder.wait();
+    return true;
+  }
+  for (;;) {
+    // Read before the load and the end are looked at, so that neither can be
+    // slept through.
+    uint32_t seen = request->arrivals.load(std::memory_order_acquire);
+    if (decoder.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    if (awaited(*request)) break;
+    waitForArrival(request, seen);
+  }
+  return decoder.wait_for(timeLeft(*request)) == std::future_status::ready;
 }
 
 // Whether decoding gives way where it stands: decoding again, which only
@@ -533,7 +573,9 @@
 // speech, never on how much came before it.
 //
 // Until the model has loaded, the ring fills with what is captured meanwhile;
-// the backlog is decoded first, in the same blocks.
+// the backlog is decoded first, in the same blocks. Should the time after the
+// end of the audio run out before the model has loaded, the task delivers an
+// empty final text and is done; a load that fails after that is not reported.
 //
 // Once the run's own mean has settled, the utterances so far are decoded
 // again with it, so that the first words too are heard through the right
@@ -546,6 +588,7 @@
 // After the end of the audio, what is left is decoded as long as
 // `finishWithin` allows; the final text then holds what was decoded.
 void decode(Recognizer* recognizer, RecognitionRequest* request, ResultHandler handler) {
+  if (!loadedInTime(*recognizer, request)) return post(handler, "", true);
   ps_decoder_t* decoder = recognizer->decoder.get();
   if (decoder == nullptr) return postError(handler);
   RunMean mean = runMeanFor(decoder);
